With a picture watermark and the tile position chosen, the live preview draws the mark once, in a single spot. The service has its own tile layout for picture marks, and the preview is meant to show the mark as the written file will have it. A user therefore cannot judge the density or the margins of a tiled logo before saving.

The preview should repeat a loaded picture mark across the picture at the places that layout gives, scaled to the widget and with the chosen opacity. Other positions, and the reported mark box, should stay as they are.

For a loaded picture mark, paintEvent sets the opacity when the image has an alpha channel and then makes one call, painter.drawImage(mark, m_mark). That call does not look at m_settings.position, so a tiled mark comes out as a single copy, just like an anchored one. The rectangle can hold one place at most, and a tiled mark needs a list of places.

ImageWatermarkService already declares imageTiles, which takes the picture size, the mark size and both margins and returns a QList<QPoint>. The written file most likely uses that same list for WatermarkPosition::tile, though the body of writeImageWatermark should be checked to confirm it. Asking the service keeps the preview on the service's geometry, which is what the class promises. Working out a step from the mark size and the margins inside the widget would create a second layout rule that could drift from the first.

imageTiles needs the mark's size in pixels of the picture file, whereas paintEvent holds mark in widget coordinates. I could divide mark.size() by pictureScale() and round, but a rounding difference of one pixel would add up over a row of tiles. I prefer to ask imageMarkSize for the exact size again. That call throws for an unusable scale, and markRect currently owns the try block that deals with it. I therefore move the call and its two catch clauses into a file-local function, usableMarkSize, which both methods can use. It has to be a free function in the anonymous namespace because the header does not change.

The failure behaviour of markRect must survive the move. Today an AppException gives an empty rectangle silently, and any other exception is logged before the same empty rectangle is returned. usableMarkSize keeps both clauses and returns a default QSize, which is invalid, and markRect turns an invalid size into an empty QRectF. I test isValid rather than isEmpty so that a zero-sized result would still go through placed as it does now. One detail shifts: placed itself now runs outside the try. It only looks up an offset and multiplies, so it probably has nothing to throw, but offsetFor is worth a glance.

Take a 1600 x 900 picture shown 400 wide, so pictureScale() is 0.25, with a 2:1 mark at scale 0.2 and margins of 20. The mark measures 320 x 160 in the file and 80 x 40 in the widget. With the position set to tile, the present code draws that 80 x 40 box once. The new code draws it for every point in the list; a point of (340, 180), for example, lands 85 to the right of and 45 below the display's top-left corner. With bottom_right, the condition is false and the same single drawImage call runs as before.

Some edge cases need no extra code. The header says imageTiles returns no places when a step would not advance, so the loop then draws nothing. The opacity is set on the painter before the branch, so it applies to each copy. A small mark with small margins means many drawImage calls in one paint, but the count follows from the layout itself, and leaving some out would make the preview wrong again.

I leave markRect returning one box for tile, because it is public and its return type describes a single rectangle. Callers keep the value they get today, and the painting code uses only its size for the tiles. The comment at the top of the file gains a sentence about tiled marks, since a reader would otherwise expect one rectangle per mark.

A test should load a plain opaque mark, set the type to image and take the position key from WatermarkLayout::specFor(WatermarkPosition::tile). It can then grab the widget and check the mark's colour at the scaled centres of at least two points from imageTiles, plus the picture's colour in a gap between them. A second check with bottom_right should find the mark inside markRect and the bare picture elsewhere. A third, with a scale that imageMarkSize refuses, should still see an empty markRect and no exception.

@@ -3,7 +3,8 @@
  * load states and settings and ask for a repaint; paintEvent derives everything else from them
  * afresh. Geometry is worked out in pixels of the picture file and turned into widget coordinates
  * by pictureScale, so a reduced preview image still shows the mark at its proper size. The load
- * states decide between the real picture or mark, a placeholder, and nothing.
+ * states decide between the real picture or mark, a placeholder, and nothing. A tiled mark, text or
+ * picture, is drawn at each place the service works out for it.
  */
 #include "features/image_tools/ui/pages/image_watermark/watermark_preview.h"
 
@@ -34,6 +35,22 @@
         return {};
     const QSizeF size = content.scaled(area.size(), Qt::KeepAspectRatio);
     return {area.center() - QPointF(size.width() / 2, size.height() / 2), size};
+}
+
+// The picture mark's size in file pixels, as the service works it out. An invalid size means that
+// there is none, which callers take as nothing to draw.
+QSize usableMarkSize(QSize picture, QSize mark, double scale)
+{
+    try {
+        return ImageWatermarkService::imageMarkSize(picture, mark, scale);
+    } catch (const AppException &) {
+        return {}; // the write refuses the same scale
+    } catch (...) {
+        // Logged and swallowed because paintEvent gets here, and Qt does not support exceptions
+        // leaving an event handler.
+        Log::w(QStringLiteral("水印预览的尺寸无效"), LogError(std::current_exception()));
+        return {};
+    }
 }
 
 } // namespace
@@ -150,16 +167,8 @@
     }
     if (m_markState != Load::ready || m_mark.isNull() || m_markSize.isEmpty())
         return {};
-    try {
-        return placed(ImageWatermarkService::imageMarkSize(picture, m_markSize, m_settings.scale));
-    } catch (const AppException &) {
-        return {}; // the write refuses the same scale
-    } catch (...) {
-        // Logged and swallowed because paintEvent calls this method, and Qt does not support
-        // exceptions leaving an event handler.
-        Log::w(QStringLiteral("水印预览的尺寸无效"), LogError(std::current_exception()));
-        return {};
-    }
+    const QSize size = usableMarkSize(picture, m_markSize, m_settings.scale);
+    return size.isValid() ? placed(size) : QRectF();
 }
 
 void WatermarkPreview::paintTextMark(QPainter &painter, const QRectF &display) const
@@ -228,7 +237,19 @@
         // alpha (a JPEG) stays opaque.
         if (m_mark.hasAlphaChannel())
             painter.setOpacity(std::clamp(m_settings.opacity, 0.0, 1.0));
-        painter.drawImage(mark, m_mark);
+        if (WatermarkLayout::parseKey(m_settings.position) == WatermarkPosition::tile) {
+            // The places are in file pixels, so they are worked out from the mark's size there and
+            // then scaled; every copy has the size of the one box in mark.
+            const double scale = pictureScale();
+            const QSize picture = pictureSize();
+            const QList<QPoint> places =
+                ImageWatermarkService::imageTiles(picture, usableMarkSize(picture, m_markSize, m_settings.scale),
+                                                  m_settings.marginX, m_settings.marginY);
+            for (const QPoint &p : places)
+                painter.drawImage(QRectF(display.topLeft() + QPointF(p) * scale, mark.size()), m_mark);
+        } else {
+            painter.drawImage(mark, m_mark);
+        }
     }
     painter.restore();
 }
